Sequence text that overflows its wrap frame is clipped through the stencil buffer, but that clipping ignores any clip mask around it. Inside a mask's subject, the text frame takes no account of the mask's shape, and afterwards it wipes the mask's stencil values under the frame, so later tracks of the same subject can go missing there. Clipped text used as the mask itself has the same conflict. We want overflowing text inside a clip mask to respect both its own frame and the mask, and to leave the mask intact. Text outside clip masks must draw as it does today.

Clip masks and clipped text share one stencil buffer, and the comment at the top of the file describes how a mask uses it: the stencil goes up by one where the mask draws, the subject draws only there, and drawing the mask once more lowers it again. While a subject is drawn, the stencil value is therefore the mask's property. Anything drawn in between has to leave that value as it found it.

DrawClipped does not do that. It takes its reference from the size of g_textClips plus one, which is 1 for the first clipped text whether or not a mask is active. It then puts the frame into the stencil with kCmpGreater and kOpReplace, and it finishes with kOpZero wherever the stencil equals that reference. That scheme assumes a stencil that starts at 0, and inside a mask this assumption is false.

A concrete case is an outermost mask with a subject whose text frame straddles the mask's edge. Pixels inside the mask hold 1 and pixels outside hold 0. With reference 1, the frame's compare is 1 > 1 inside the mask, which fails, and 1 > 0 outside it, which passes and writes 1. After that step the frame outside the mask holds the same value as the mask's interior, so nothing in the stencil separates the two areas any more. The text cannot be limited to both.

The closing step does further damage. It zeroes every frame pixel that still equals 1, and that includes pixels where the mask itself had put the 1. A later track of the same subject, which needs the mask's value there, finds 0 and is not drawn. When the mask is drawn again to lower the stencil, it also meets values that it did not leave behind.

The two uses need separate room in the stencil. Mask levels are small nesting counts, so the top bit, 0x80, is free as long as masks nest fewer than 128 deep, which I accept as a practical limit. Inside a mask, I mark the text frame in that bit alone and leave the level in the lower seven bits. The stencil write mask is already one of the cached render states, so no new device concept is needed.

The obvious alternative is to keep the counting approach and raise the stencil by one more in the frame, as a nested mask would. That works for text in a subject, but not for text that is part of the mask. Another mask shape may already have raised some pixels under the frame, and the raised frame pixels would then carry the same value as those. Lowering the frame afterwards would take the other shape's pixels down with it. A separate bit avoids the collision in both cases.

DrawClippedInMask works in three steps. First the frame is drawn with a reference of the current level plus kFrameBit, kCmpGreater, kOpReplace and a write mask of 0x80. Every plain level is below that reference, so the whole frame gets the bit and no level changes. Then the text draws where the stencil equals the marked level, with the frame bit protected from writes. Last, kOpZero with a write mask of 0x80 clears the bit wherever the value is at least 0x80.

In the straddling example the reference is 0x81. Frame pixels inside the mask become 0x81, frame pixels outside it become 0x80, and mask pixels beyond the frame stay at 1. The text compares equal to 0x81 only where frame and mask overlap, which is exactly the wanted area. After the last step the values are 1, 0 and 1 again, so the next track of the subject finds the mask as it was.

For the text step I restore the saved states and override only the reference, the compare and the write mask. The stencil operation in force is therefore the one the surrounding mask chose. If it keeps the stencil, the text just draws. If it raises it, as when the text is the mask, a glyph pixel goes from 0x80 to 0x81 at level 0 and ends at 1 once the bit is cleared, while the rest of the frame ends at 0. A pixel that an earlier mask shape already raised to 1 becomes 0x81 under the frame, does not equal 0x80, and returns to 1 untouched.

The level comes from the saved stencil reference and not from g_clipLevel. The two differ while a mask is first being drawn, because the counter is already one higher than the value being compared. That belongs to the mask code, so I put the reason in a comment where the value is read. The counter is used only to decide whether a mask is active at all.

The frame rectangle is opaque white, but an alpha test left on by the game could still reject it, depending on its function and reference. In the new path I switch the alpha test off for both rectangles. The text gets the saved alpha states back, so glyph pixels are tested just as unclipped text in the same mask would be. At the end the saved nine states and the write mask are restored. The write mask is saved on its own, since it is not among the nine that the entries hold.

DrawClipped stays the path for text outside any mask. The loop that records the states moves into StencilState_Current, because the new path needs the same snapshot. The closing frame setup moves into FramePass with the same reference, compare, operation and disabled writes, so its results do not change. The choice between the two paths sits in SequenceTrack_DrawText, beside the overflow test, and text that fits its frame is still drawn directly.

The drawing walk calls SequenceTrack_DrawText with the same arguments as before. The existing GL tests expect both the mask level and the text clip depth to be 0 after drawing. The new path never touches g_textClips, so the depth stays 0 while masked text is drawn, and the mask level is only read. What still has to be checked is that the device layer passes the stencil write mask through on every backend. It probably does, since the mask is an ordinary entry in the render-state block.

A rendering test should place an overflowing text in a mask's subject with the frame crossing the mask's edge, and check that glyph pixels appear only in the overlap. A second track drawn after the text, over the same area, should still fill the mask completely. Another case should use overflowing text beside a second shape as the mask, and expect the subject to show through the union of the glyphs and that shape. Overflowing text without a mask should give the same pixels as today.

@@ -1,7 +1,10 @@
 // Clip masks and clipped text: both draw through the stencil buffer. A clip mask raises the
 // stencil by one where its mask draws, draws its subject only there, and lowers it again by
 // drawing the mask once more. Clipped text keeps a stack of stencil entries, one per nested
-// clipped text, each re-applying only the states it sets.
+// clipped text, each re-applying only the states it sets. Inside a clip mask the stencil
+// holds the mask's level, so there clipped text marks its frame in the stencil's top bit and
+// leaves the level in the bits below to the mask: the text counts only where both its frame
+// and the mask around it let it.
 #include <algorithm>
 #include <vector>
 
@@ -27,8 +30,12 @@
 constexpr int32_t kOpKeep = 1, kOpZero = 2, kOpReplace = 3, kOpIncrement = 4, kOpDecrement = 5;
 // A state an entry leaves alone.
 constexpr int32_t kUnchanged = static_cast<int32_t>(0xCAFEBABEu);
-
-// The nine states clipped text changes, in the order entries hold them.
+// The stencil bit that marks a text's frame inside a clip mask; the levels of nested masks
+// stay below it.
+constexpr int32_t kFrameBit = 0x80;
+
+// The nine states clipped text changes, in the order entries hold them (inside a clip mask
+// it changes the stencil write mask too, and puts that back itself).
 constexpr int32_t kStencilStates[9] = {RS_stencilref,      RS_stencilenable,    RS_stencilfunc,
                                        RS_stencilpass,     RS_colorwriteenable, RS_zwriteenable,
                                        RS_alphatestenable, RS_alphatestref,     RS_alphatestfunc};
@@ -60,6 +67,13 @@
     return RenderStateCache::GetRenderState(RenderState_Cache(), state);
 }
 
+// An entry holding all nine states as they are now.
+StencilEntry StencilState_Current() {
+    StencilEntry entry;
+    for (int32_t i = 0; i < 9; ++i) entry.value[i] = Get(kStencilStates[i]);
+    return entry;
+}
+
 void StencilState_Restore(const StencilEntry& entry) {
     for (int32_t i = 0; i < 9; ++i)
         if (entry.value[i] != kUnchanged) Set(kStencilStates[i], entry.value[i]);
@@ -124,13 +138,53 @@
     v[5] = {x, y + h, z, c};
 }
 
+// The states a text's frame goes into the stencil with: no colour, no depth.
+void FramePass(int32_t ref, int32_t func, int32_t passOp) {
+    Set(RS_stencilref, ref);
+    Set(RS_stencilfunc, func);
+    Set(RS_stencilpass, passOp);
+    Set(RS_colorwriteenable, 0);
+    Set(RS_zwriteenable, 0);
+}
+
+// Clipped text inside a clip mask, in its subject or as part of the mask itself. The frame
+// only ever changes kFrameBit and the text only the bits below it, so the mask's level is
+// afterwards what the text alone made of it.
+void DrawClippedInMask(float x, float y, float w, float h, TextLineList* lines, float charSpacing) {
+    const StencilEntry saved = StencilState_Current();
+    const int32_t savedWriteMask = Get(RS_stencilwritemask);
+    // The level comes from the state, not from g_clipLevel: while a mask is first drawn the
+    // stencil is compared with one less than that.
+    const int32_t marked = saved.value[kRef] | kFrameBit;
+    // Every level is below the marked one, so the whole frame gets the bit.
+    FramePass(marked, kCmpGreater, kOpReplace);
+    Set(RS_stencilwritemask, kFrameBit);
+    Set(RS_alphatestenable, 0);
+    FrameRect(x, y, w, h);
+    // The text as the mask has it drawn, stencil operation included, but only in the frame.
+    StencilState_Restore(saved);
+    Set(RS_stencilref, marked);
+    Set(RS_stencilfunc, kCmpEqual);
+    Set(RS_stencilwritemask, savedWriteMask & ~kFrameBit);
+    GR_Text_DrawLineList(x, y, lines, charSpacing);
+    // The bit off again, whatever the level below it.
+    FramePass(kFrameBit, kCmpLessEqual, kOpZero);
+    Set(RS_stencilwritemask, kFrameBit);
+    Set(RS_alphatestenable, 0);
+    FrameRect(x, y, w, h);
+    StencilState_Restore(saved);
+    Set(RS_stencilwritemask, savedWriteMask);
+}
+
+// Clipped text outside any clip mask.
 void DrawClipped(float x, float y, float w, float h, TextLineList* lines, float charSpacing) {
     if (g_textClips.empty()) {
-        for (int32_t i = 0; i < 9; ++i) g_savedBeforeText.value[i] = Get(kStencilStates[i]);
+        g_savedBeforeText = StencilState_Current();
         Set(RS_stencilenable, 1);
     }
     const StencilEntry& saved = g_savedBeforeText;
     StencilEntry entry;
+    // No mask's level is in the stencil here, so the depth alone numbers the frame.
     entry.value[kRef] = static_cast<int32_t>(g_textClips.size()) + 1;
     entry.value[kFunc] = kCmpGreater;
     entry.value[kPass] = kOpReplace;
@@ -153,10 +207,7 @@
     Set(RS_alphatestref, saved.value[kAlphaRef]);
     Set(RS_alphatestfunc, saved.value[kAlphaFunc]);
     GR_Text_DrawLineList(x, y, lines, charSpacing);
-    Set(RS_stencilpass, kOpZero);
-    Set(RS_stencilfunc, kCmpEqual);
-    Set(RS_colorwriteenable, 0);
-    Set(RS_zwriteenable, 0);
+    FramePass(entry.value[kRef], kCmpEqual, kOpZero);
     FrameRect(x, y, w, h);
     const StencilEntry popped = g_textClips.back();
     g_textClips.pop_back();
@@ -250,10 +301,13 @@
         Text_LayoutParagraphs(key->text->c_str(), &lines, static_cast<int32_t>(w), static_cast<int32_t>(h),
                               key->alignment, key->wrap, cs, ls, ps, &textW, &textH);
         // Without a frame there is nothing to clip to.
-        if (framed && key->wrap && (textW > w + 2.0f || textH > h + 2.0f))
+        const bool overflows = framed && key->wrap && (textW > w + 2.0f || textH > h + 2.0f);
+        if (!overflows)
+            GR_Text_DrawLineList(x, y, &lines, cs);
+        else if (g_clipLevel > 0)
+            DrawClippedInMask(x, y, w, h, &lines, cs);
+        else
             DrawClipped(x, y, w, h, &lines, cs);
-        else
-            GR_Text_DrawLineList(x, y, &lines, cs);
         TextLineList_Free(&lines);
     }
     Font_SetCurrent(savedFont);
